The history script tests mostly check a document once, at its newest step. A script written after some steps are taken back, or after they are done again, is barely checked, yet users undo and redo before they export. The tests should hold the script to Save's bytes at the states reached by undo and redo, for each kind of step, mixed sequences and pairs, including the C4.5 names file and an untouched input file. The check that a document without a source file is refused should also fail for that reason alone, not because of an unreplayable step.

The promise of these tests is that a document's history, run as a script, gives the bytes that Save writes. expectReplayed checks that promise for one state of the document: the one it is in when the helper is called. In EachKindOfStep that is the state right after c.steps(d), and in the pair tests it is the state right after the last step recorded. The states that undo and redo lead to are different histories, so they deserve the same check.

The header of ChangeHistory says what should happen. replays() gives the changes that lead from the document as read to its state now, and steps taken back are not among them. A redone step must therefore come back in its place with the same Replay, and the document must be as it was. If undo restored the cells but left a setting behind, or if redo put back data that the replay does not describe, a check at the newest state alone would not notice.

I want one helper that walks the history, not a hand-written undo sequence in each test. expectReplayedThroughout checks the present state, takes the kept steps back one at a time with a check after each, and then does them again with the same checks. Since it works on any Document, the table of step kinds, the ten-step sequence and the pair tests can all use it by changing a call.

A script that agrees with the document is not quite enough on the way forward, because both could be wrong in the same way. So the helper keeps the bytes saved at each state before an undo, and compares them after the matching redo. The vector holds the newest state first, so its last element is the state after the oldest step taken back, which is exactly what the first redo should produce. To avoid a second save per state, expectReplayed hands its bytes back through an optional pointer; a return value is not possible there, because the ASSERT macros need a void function.

Take a weather_nominal document with a cell edit, a replacement and a row move. After two undos, replays() should hold one entry, and the script should contain the cell edit alone. If a column move is then made, replays() should hold two entries, the cell edit and the column move, and nextRedo() should be null. The present lines of EachKindOfStep never reach such a state, because they call expectReplayed(d) once and finish. The new branch test fixes both counts and then walks the branch.

The count is asserted inside the walk too. If the history has ten replays, one undo must leave nine before the script is even run. This turns a vague byte mismatch into a clear statement about which step is wrong, and SCOPED_TRACE adds the number of steps done. ASSERT_NO_FATAL_FAILURE stops the walk at the first state whose script fails to run, so one broken command does not produce a page of failures.

Two things around the output are worth tightening in expectReplayed while every state goes through it. A C4.5 save writes a names file beside the data file, and the ten-step test compares that file by hand, while the helper looks at wynik.out only. I make the helper compare it whenever the document's formatType is C45. It removes any old wynik.names first, because a file left from an earlier state could otherwise satisfy the comparison. It does not remove the file afterwards, since the ten-step test still reads it.

The other point is the input. The script is given the document's own file to read, and the output goes elsewhere, so that file must hold the same bytes after the run. The helper reads it before and after. This matters more with a walk, because every later run in the same test starts from that file again, and a damaged input would spoil all of them.

The ten-step sequence ends in a preset, and a preset also renames the document. By the contract of ChangeStep, a step never holds the file name, so undoing the preset restores the format but not the name. That is harmless here: the walk passes wynik.out explicitly, and the name of the saved copy is taken from the document at each state. I also add a shorter iris sequence in which cuts and a standardization have further steps after them, so their results are used as the input of later commands.

Histories that have lost steps need separate treatment, because the walk can only undo what is still kept. In UndoneStepsAreLeftOutAndDroppedOnesKept I add another cell edit, which makes five replays, walk it back and forward, and then call clear(). The header says that the steps done stay in the replays, so the count must still be five with nothing to undo. I use the text "nowa" for this edit, because a number could already be in that cell after the global numbering, and cellStep gives no step in that case.

The PCA of a pair is the one case where the set of documents a script needs changes with undo. After the PCA, historyScript(test.script()) throws and names PCA. Once the later cell edit and the PCA are taken back, the test document has only its sort left, so its script should run without the partner. After two redos it should need the partner again. I write these steps out by hand instead of using the walk, because the interesting part is which states get a partner and which do not.

RefusalsNameTheSteps has a real weakness. The unnamed document is made from d.script() while the history still holds "Operacja nieudana", a step without a batch form. With the present lines, historyScript(unnamed) has two reasons to throw: the empty originalFile and step 2. If the check of the file were lost, EXPECT_THROW would probably still pass, because step 2 raises a TextMessage on its own.

With the new lines, step 2 is taken back first. The history then holds only the edit of cell 0, 0 to "x", and expectReplayed(d) proves that this script is good. Clearing originalFile is then the only difference between a script that works and the one expected to throw. After redo, the refusal must return with the same text, so I put the try block into a lambda and call it both times. Both searches, for "krok 2" and for the step's name, stay as they are.

The cost is more runs of the script: a history of n kept steps now takes 2n + 1 checked states instead of one, and a state where Save asks for confirmation takes two runs. Most entries in the step table have one step, so that is three states each, which seems acceptable for what it covers. I leave alone everything that the headers do not settle, such as the output name a script chooses by itself, because an expectation there would be a guess about the tool.

@@ -1,5 +1,6 @@
 // The history of a document written as a script of morvel-batch commands and run with sh: the result holds
-// the bytes that Save writes of the document, for every kind of step, alone and together.
+// the bytes that Save writes of the document, for every kind of step, alone and together, and again after
+// steps are taken back and done again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../ScratchDir.h"
 #include "core/TextMessage.h"
@@ -79,12 +82,19 @@
     }
     // The script of the document run on its original file gives the document's bytes. Where Save asks
     // before it writes, the script stops with the tool's reason and writes nothing, unless told --force.
-    void expectReplayed(Document& d, const Document* partner = nullptr) {
+    // The file the script reads stays as it was; a C4.5 document has its ".names" file compared too.
+    // savedBytes, when given, receives the document's bytes.
+    void expectReplayed(Document& d, const Document* partner = nullptr, std::string* savedBytes = nullptr) {
         ScriptDocument other;
         if (partner) other = partner->script();
         const std::string script = historyScript(d.script(), partner ? &other : nullptr);
+        const std::string input = ScratchDir::readBytes(d.original);
+        const std::string savedNames =
+            replaceSuffix("saved-" + std::string(fileNamePart(d.data.fileName())), ".names");
+        std::filesystem::remove(dir_.path("wynik.names"));  // of a state checked before
         bool force = false;
         const std::string bytes = saved(d.data, &force);
+        if (savedBytes) *savedBytes = bytes;
         std::string errors;
         if (force) {
             EXPECT_EQ(run(script, "wynik.out", &errors), 1) << script;
@@ -94,7 +104,38 @@
         ASSERT_EQ(run(script, force ? "--force wynik.out" : "wynik.out", &errors), 0) << errors << "\n"
                                                                                       << script;
         EXPECT_EQ(dir_.read("wynik.out"), bytes) << script;
+        EXPECT_EQ(ScratchDir::readBytes(d.original), input) << script;
+        if (d.data.getOption().formatType == FormatType::C45) {
+            const std::string names = dir_.read("wynik.names");
+            EXPECT_FALSE(names.empty()) << script;
+            EXPECT_EQ(names, dir_.read(savedNames)) << script;
+        }
         std::filesystem::remove(dir_.path("wynik.out"));
+    }
+    // Takes the steps kept back one at a time, then does them again: the script gives the document's bytes
+    // at each state on the way, and the document done again saves what it saved before.
+    void expectReplayedThroughout(Document& d, const Document* partner = nullptr) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(expectReplayed(d, partner, &bytes));
+        std::vector<std::string> states;  // the bytes saved before each undo, the newest state first
+        while (d.history.nextUndo() != nullptr) {
+            const std::size_t left = d.history.replays().size() - 1;
+            SCOPED_TRACE("taken back to " + std::to_string(left) + " steps");
+            states.push_back(bytes);
+            d.history.undo(d.data);
+            ASSERT_EQ(d.history.replays().size(), left);
+            ASSERT_NO_FATAL_FAILURE(expectReplayed(d, partner, &bytes));
+        }
+        while (!states.empty()) {
+            const std::size_t done = d.history.replays().size() + 1;
+            SCOPED_TRACE("done again to " + std::to_string(done) + " steps");
+            ASSERT_TRUE(d.history.nextRedo() != nullptr);
+            d.history.redo(d.data);
+            ASSERT_EQ(d.history.replays().size(), done);
+            ASSERT_NO_FATAL_FAILURE(expectReplayed(d, partner, &bytes));
+            EXPECT_EQ(bytes, states.back());
+            states.pop_back();
+        }
     }
 
     ScratchDir dir_;
@@ -223,7 +264,7 @@
         Document d(copy(c.file));
         c.steps(d);
         ASSERT_FALSE(d.history.replays().empty());
-        expectReplayed(d);
+        expectReplayedThroughout(d);
         EXPECT_FALSE(std::filesystem::exists(dir_.path("pwned")));
     }
 }
@@ -250,6 +291,37 @@
     expectReplayed(d);
     // The C4.5 file has its ".names" file beside it, as Save writes it.
     EXPECT_EQ(dir_.read("wynik.names"), dir_.read("saved-weather_nominal.names"));
+    // Each shorter history on the way back, and each longer one on the way forward, has its own script.
+    expectReplayedThroughout(d);
+}
+
+// Steps that change the table's shape or its numbers, with other steps after them.
+TEST_F(HistoryScriptReplay, StepsAfterCutsAndStandardization) {
+    Document d(copy("iris.d"));
+    d.record(cellStep(d.data, 4, 0, "12.5"));
+    d.record(cutStep(d.data, 2, 3, Axis::Columns));
+    d.record(standardizeStep(d.data, StandardizeMethod::DivideByMax, 1, StandardizeScope::Column, 1));
+    d.record(cutStep(d.data, 10, 4, Axis::Rows));
+    d.record(pasteStep(d.data, "0.5\t0.25\tnowa\r\n", Axis::Rows, 1));
+    d.record(moveStep(d.data, Axis::Rows, 0, 6));
+    ASSERT_EQ(d.history.replays().size(), 6u);
+    expectReplayedThroughout(d);
+}
+
+// A step made after others were taken back replaces them: the script follows the new branch alone.
+TEST_F(HistoryScriptReplay, AStepAfterUndoReplacesTheStepsTakenBack) {
+    Document d(copy("weather_nominal.d"));
+    d.record(cellStep(d.data, 0, 0, "x"));
+    d.record(replaceStep(d.data, "FALSE", "nie", true, 3));
+    d.record(moveStep(d.data, Axis::Rows, 0, 2));
+    ASSERT_EQ(d.history.replays().size(), 3u);
+    d.history.undo(d.data);
+    d.history.undo(d.data);
+    ASSERT_EQ(d.history.replays().size(), 1u);
+    d.record(moveStep(d.data, Axis::Columns, 0, 2));
+    EXPECT_EQ(d.history.nextRedo(), nullptr);
+    ASSERT_EQ(d.history.replays().size(), 2u);
+    expectReplayedThroughout(d);
 }
 
 // The script starts from another file given to it: the same commands on that file.
@@ -280,6 +352,15 @@
     d.record(cellStep(d.data, 2, 2, "3"));
     d.history.undo(d.data);
     ASSERT_EQ(d.history.replays().size(), 4u);
+    expectReplayed(d);
+    // A step after the one too large to keep: it alone can be taken back, the script keeps those before it.
+    d.record(cellStep(d.data, 2, 2, "nowa"));
+    ASSERT_EQ(d.history.replays().size(), 5u);
+    expectReplayedThroughout(d);
+    // The history forgets its steps; what was done stays in the script.
+    d.history.clear();
+    EXPECT_EQ(d.history.nextUndo(), nullptr);
+    ASSERT_EQ(d.history.replays().size(), 5u);
     expectReplayed(d);
 }
 
@@ -303,8 +384,8 @@
         PairTransform pair(s, {UnseenPolicy::Missing, true});
         training.record(pair.trainingStep(training.data));
         test.record(pair.testStep(test.data));
-        expectReplayed(test);
-        expectReplayed(training);
+        expectReplayedThroughout(test);
+        expectReplayedThroughout(training);
     }
 }
 
@@ -314,7 +395,7 @@
     PairStandardize pair({StandardizeMethod::MeanRadius, 1, StandardizeScope::All, 1});
     training.record(pair.trainingStep(training.data));
     test.record(pair.testStep(test.data));
-    expectReplayed(test);
+    expectReplayedThroughout(test);
 
     Document lenses(copy("contact-lenses.d")), other(copy("contact-lenses.t"));
     auto e = std::make_shared<const Encoding>(
@@ -322,7 +403,7 @@
     UnseenReport unseen;
     other.record(applyEncodingStep(other.data, e, UnseenPolicy::AsTransformed, &unseen));
     other.record(cellStep(other.data, 0, 0, "0.5"));
-    expectReplayed(other);
+    expectReplayedThroughout(other);
 }
 
 // The PCA of a pair projects the test document on the training document's eigenvectors: the script of the
@@ -348,6 +429,17 @@
     } catch (const TextMessage& e) {
         EXPECT_NE(e.text().find("PCA"), std::string::npos) << e.text();
     }
+    // The edit after the PCA taken back: the script still needs the partner.
+    test.history.undo(test.data);
+    expectReplayed(test, &training);
+    // The PCA taken back as well: the test document's own steps are enough.
+    test.history.undo(test.data);
+    expectReplayed(test);
+    // Both done again: the partner is needed as before.
+    test.history.redo(test.data);
+    test.history.redo(test.data);
+    EXPECT_THROW(historyScript(test.script()), TextMessage);
+    expectReplayed(test, &training);
 }
 
 // A change without a batch form (one that failed half way) names itself; a document not read from a file
@@ -357,14 +449,24 @@
     d.record(cellStep(d.data, 0, 0, "x"));
     ChangeRecorder before = ChangeRecorder::table(d.data);
     d.record(before.finish("Operacja nieudana"));
-    try {
-        historyScript(d.script());
-        FAIL() << "a script of a step without a batch form";
-    } catch (const TextMessage& e) {
-        EXPECT_NE(e.text().find("krok 2"), std::string::npos) << e.text();
-        EXPECT_NE(e.text().find("Operacja nieudana"), std::string::npos) << e.text();
-    }
+    const auto expectRefused = [&d] {
+        try {
+            historyScript(d.script());
+            FAIL() << "a script of a step without a batch form";
+        } catch (const TextMessage& e) {
+            EXPECT_NE(e.text().find("krok 2"), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find("Operacja nieudana"), std::string::npos) << e.text();
+        }
+    };
+    expectRefused();
+    // Taken back, the step is no obstacle any more.
+    d.history.undo(d.data);
+    expectReplayed(d);
+    // The steps left all have a batch form: the missing file is the only reason to refuse.
     ScriptDocument unnamed = d.script();
     unnamed.originalFile.clear();
     EXPECT_THROW(historyScript(unnamed), TextMessage);
-}
+    // Done again, it is refused again.
+    d.history.redo(d.data);
+    expectRefused();
+}
